WriteAndiFile finds out too late that a file doesn't fit the layout's 32-bit data offsets. By the time a variable turns out to start beyond the limit, the target has been emptied and the data of all the variables ahead of it are on disk, up to about 2 GiB for nothing.

Such a file should be refused before the target is touched, so that whatever stood at the path survives. The result and the message stay as they are for that case. Files that fit must come out byte for byte as today, with their offsets correct from the first write of the header.

The limit comes from the layout: the entry of each variable holds the offset of its data in 32 bits. At present currentPlace enforces this by asking _llseek for the position and calling setWriteFailed when it is above the maximum of std::int32_t. That question can only be asked once the position has been reached, which means that everything ahead of it has already been written.

The order of work explains the cost. WriteAndiFile calls _lcreat first, which empties an existing file. Then writeHeader puts a 0 where each offset belongs and notes the place of that 0 in Begin. Only writeData learns the real offset, when its turn comes: it takes the current position, seeks back into the header, writes the offset there and seeks forward again. The second variable's offset is therefore tested only after the first variable's data have gone out.

Nothing about an offset depends on the disk, though. The header's size follows from the names, the attributes and the counts, and the size of each data block follows from VSize, IsRecord and the record count. All of that is in memory before the file is created, so I can compute every offset ahead, keep it in Begin, and decide there and then whether the file can be written.

A smaller alternative would be to write the header as now, take the position behind it, and test the offsets before the first data block. That saves the wasted data but not the old file at the path, because _lcreat has already emptied it. It also keeps the backpatching. Computing the header size costs two more helpers, but it gives the refusal its proper place and lets the file be written from start to end without a seek.

The risk of this approach is that the computed sizes and the written bytes drift apart. I keep that risk small by letting the size functions mirror the writers. stringSize is one integer plus the text length rounded by round4, exactly what WriteAndiString writes, including a length of 0 for a null name. attributeListSize counts the tag and count of the list, and for each attribute its name, two integers and the rounded value. headerSize adds the signature, the record count, the two remaining list heads, the dimensions and the variable entries.

For the data, I move the choice between VSize and record count times VSize out of writeData into dataSize, so that placing and writing use the same number. The signature moves to namespace scope for the same reason: headerSize takes its size from the array that writeHeader writes, not from a second literal.

A small file shows that the results agree. Take one dimension "n" of length 2, no attributes, and one variable "x" of type Short over it with a VSize of 4. Signature, record count and the two list heads make 24 bytes, the empty global attribute list 8, the dimension 12, and the variable entry 36. Today the offset field at byte 76 first receives 0, and writeData then finds position 80 and seeks back to store it. With the new code, headerSize answers 80, Begin is 80 before the file exists, and the header carries it straight away. The file is 84 bytes long in both cases.

Now make "n" 268435455 long and "x" a Double, so its VSize is 2147483640, and add a scalar "y" without attributes. The header grows to 112 bytes. Today the header and all 2147483640 bytes of "x" are written, and then currentPlace sees 2147483752 for "y", which is above 2147483647, and sets the flag. With the new code placeData gets the same 2147483752 by addition and answers false before _lcreat is called.

The boundary must not move. Only the start of a variable's data has to fit in 32 bits, not its end, so the last variable may run past the limit: the same file without "y" starts its data at 80 and stays acceptable. placeData therefore tests the place at the top of its loop, ahead of storing it, and not the sum after the last variable. The sum is kept in 64 bits, and since the loop stops at the first place out of range, one product of two 32-bit numbers on top of a valid place can't overflow it. A negative place is refused as well, as currentPlace does.

For the refusal itself I use the path that already exists for a file that could not be created. If placeData answers false, the handle is fileError, the first write falls short, and the sticky flag leads to the usual message, the release of the file and a result of 0. The cost is that writeData still walks over the data and reverses them in memory, as it does today for a target that can't be created. No byte of them reaches a disk, and the caller gets the file released anyway, so I prefer this to a second failure branch.

Callers notice two things. After a refusal for size, an earlier file at the path is still there, where today it is replaced by a useless fragment. After a write that fails for another reason, such as a full disk, the fragment that remains may hold offsets for variables whose data never arrived, where today those fields hold 0. The header comment promises only that a partly written file stays on disk, so neither contradicts it. The signature of WriteAndiFile stays the same, so its callers compile as before.

Begin changes its meaning during the job: it is no longer borrowed for the place of a header field, but holds the data offset throughout. That lets writeVariableEntry write the complete entry, and lets writeHeader and writeData take their arguments as const. The data bytes are still reversed in place through the Data pointer, so the rule that a written file can only be released is unaffected. The comments that describe the zero and the patching have to go with the code.

A test should pin down three things. A file with several variables, names whose lengths aren't multiples of 4, attributes of different types and a record variable should load back with each offset pointing at its own data, since that catches any mismatch between sizes and writers. A file whose second variable starts beyond the limit should answer 0 with the usual message and leave an existing target's content unchanged. And a second variable that starts exactly at 2147483647 or just below should still be accepted, which /dev/null as the target makes cheap to check.

@@ -16,6 +16,11 @@
 
 constexpr const char* writeFailedText = "Error writing Andi File %s";
 
+constexpr std::array<char, 4> signature{'C', 'D', 'F', 1};
+
+/// Bytes of a number in the header.
+constexpr std::int64_t integerSize = sizeof(std::int32_t);
+
 void writeInteger(int handle, std::int32_t number) {
     ReverseBytes(&number, sizeof number);
     WriteChecked(handle, &number, sizeof number);
@@ -27,21 +32,27 @@
     writeInteger(handle, count);
 }
 
-/// The place that the next write goes to. The layout has 32 bits for it: a file that outgrows them
-/// can't be written.
-std::int32_t currentPlace(int handle) {
-    const std::int64_t place = _llseek(handle, 0, SeekOrigin::Current);
-    if (place < 0 || place > std::numeric_limits<std::int32_t>::max()) {
-        setWriteFailed();
-        return 0;
-    }
-    return static_cast<std::int32_t>(place);
+/// The bytes that WriteAndiString writes.
+std::int64_t stringSize(const char* text) {
+    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    return integerSize + round4(static_cast<std::int64_t>(length));
 }
 
 void WriteAndiString(int handle, const char* text) {
     const std::size_t length = text == nullptr ? 0 : std::strlen(text);
     writeInteger(handle, static_cast<std::int32_t>(length));
     WriteChecked(handle, text, round4(static_cast<std::int64_t>(length)));
+}
+
+/// The bytes that WriteAttributeList writes.
+std::int64_t attributeListSize(const AndiAttributeList& list) {
+    std::int64_t size = 2 * integerSize;
+    for (std::int32_t i = 0; i < list.Count; ++i) {
+        const AndiAttribute& attribute = list.Items[i];
+        size += stringSize(attribute.Name) + 2 * integerSize +
+                round4(attribute.Count * std::int64_t{elementSize(attribute.Type)});
+    }
+    return size;
 }
 
 void WriteAttributeList(int handle, const AndiAttributeList& list) {
@@ -65,7 +76,7 @@
     }
 }
 
-/// The entry of a variable, but for the offset of its data.
+/// The entry of a variable, of which Begin holds the offset of its data already.
 void writeVariableEntry(int handle, const AndiVariable& variable) {
     WriteAndiString(handle, variable.Name);
     writeInteger(handle, variable.DimensionCount);
@@ -75,11 +86,27 @@
     WriteAttributeList(handle, variable.Attributes);
     writeInteger(handle, static_cast<std::int32_t>(variable.Type));
     writeInteger(handle, variable.VSize);
+    writeInteger(handle, variable.Begin);
 }
 
-/// The place of each entry's offset, which is 0 so far, is noted in Begin.
-void writeHeader(int handle, AndiFile& file) {
-    constexpr std::array<char, 4> signature{'C', 'D', 'F', 1};
+/// The bytes that writeHeader writes.
+std::int64_t headerSize(const AndiFile& file) {
+    // The record count, and tag and count of the dimensions and of the variables.
+    std::int64_t size = static_cast<std::int64_t>(signature.size()) + 5 * integerSize;
+    for (std::int32_t i = 0; i < file.DimensionCount; ++i) {
+        size += stringSize(file.Dimensions[i].Name) + integerSize;
+    }
+    size += attributeListSize(file.GlobalAttributes);
+    for (std::int32_t i = 0; i < file.VariableCount; ++i) {
+        const AndiVariable& variable = file.Variables[i];
+        // The dimension count, type, size and offset, and the dimensions.
+        size += stringSize(variable.Name) + (4 + variable.DimensionCount) * integerSize +
+                attributeListSize(variable.Attributes);
+    }
+    return size;
+}
+
+void writeHeader(int handle, const AndiFile& file) {
     WriteChecked(handle, signature.data(), signature.size());
     writeInteger(handle, file.RecordCount);
     writeDimensions(handle, file);
@@ -87,24 +114,34 @@
     writeListHead(handle, ListTag::Variables, file.VariableCount);
     for (std::int32_t i = 0; i < file.VariableCount; ++i) {
         writeVariableEntry(handle, file.Variables[i]);
-        file.Variables[i].Begin = currentPlace(handle);
-        writeInteger(handle, 0);
     }
 }
 
-/// The data of a variable at the end of the file, and their offset in its entry, of which Begin
-/// holds the place.
-void writeData(int handle, AndiVariable& variable, std::int32_t recordCount) {
-    const std::int32_t entryPlace = variable.Begin;
-    variable.Begin = currentPlace(handle);
-    _llseek(handle, entryPlace, SeekOrigin::Start);
-    writeInteger(handle, variable.Begin);
-    _llseek(handle, variable.Begin, SeekOrigin::Start);
-    const std::int64_t byteCount = variable.IsRecord == 1
-                                       ? std::int64_t{recordCount} * variable.VSize
-                                       : std::int64_t{variable.VSize};
+/// The bytes of a variable's data, over all records for a record variable.
+std::int64_t dataSize(const AndiVariable& variable, std::int32_t recordCount) {
+    return variable.IsRecord == 1 ? std::int64_t{recordCount} * variable.VSize
+                                  : std::int64_t{variable.VSize};
+}
+
+/// Notes in Begin where the data of each variable will lie: one behind the other, the first behind
+/// the header. The layout has 32 bits for it: answers false for a file that outgrows them, which
+/// can't be written.
+bool placeData(AndiFile& file) {
+    std::int64_t place = headerSize(file);
+    for (std::int32_t i = 0; i < file.VariableCount; ++i) {
+        if (place < 0 || place > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+        file.Variables[i].Begin = static_cast<std::int32_t>(place);
+        place += dataSize(file.Variables[i], file.RecordCount);
+    }
+    return true;
+}
+
+/// The data of a variable, at the end of the file.
+void writeData(int handle, const AndiVariable& variable, std::int32_t recordCount) {
     const std::int64_t size = elementSize(variable.Type);
-    forEachPart(variable, byteCount,
+    forEachPart(variable, dataSize(variable, recordCount),
                 [&](std::byte* part, std::int64_t partSize, std::int64_t count) {
                     ReverseBytes(part, size, count);
                     WriteChecked(handle, part, partSize);
@@ -115,8 +152,9 @@
 
 int WriteAndiFile(const char* path, AndiFile* file, std::span<char> message) {
     beginWriting();
-    // A file that could not be created shows in the first write.
-    const int handle = _lcreat(path);
+    // A file that could not be created shows in the first write. So does one that outgrows the
+    // layout: it is not created, and what stood at the path stays.
+    const int handle = placeData(*file) ? _lcreat(path) : fileError;
     writeHeader(handle, *file);
     for (std::int32_t i = 0; i < file->VariableCount; ++i) {
         writeData(handle, file->Variables[i], file->RecordCount);
